The value comparison tests say nothing about the string options that a caller can add to a single comparison. `ResultsAcrossTypes` always compares with the default, so a fault that dropped these options, or let a sensitive one beat an insensitive one, would pass unnoticed. A case-insensitive search on a case-sensitive column relies on this behaviour.

Please cover case and accent options, both through the static `Compare` with mixed 8-bit and wide strings and through `CompareTo` on Hungarian columns of either width. Failure labels should tell apart cases that use the same texts. Existing cases keep their expectations.

The loop in `ResultsAcrossTypes` calls `TVdbDataType::Compare` with two values and two types and stops there. `Compare` has a fifth parameter, `options`, which defaults to 0, so the table exercises only the collation's own rules. If `Compare` ignored that argument, or failed to hand it on to the type that does the work, each row would still give its expected result.

The gap matters because the options carry a rule that is easy to get wrong. They are added to those of the collation, and an insensitive option then wins over a sensitive one. The collation header gives the reason: a case-insensitive search must be possible on a case-sensitive column. A plain OR of the flags, tested only for the sensitive bit, would break that search without disturbing the present table.

The table already has a good starting point. "Müller" in `varchar` against "MULLER" in `varwchar` gives `vcrGreater` today, because the accent counts and the case does not. With `scoAccentInsensitive` passed along, the same pair must give `vcrEqual`. With `scoCaseInsensitive` it must stay `vcrGreater`, since that option says nothing about accents. The second row catches an implementation that treats any insensitive option as both. I also put the wide string first in one row, so that the options are checked with either width on the left.

For the table I add an `options` member at the end of `Case` with a default of 0. The rows without it then keep their text and meaning, and the new rows name their option as a sixth initializer. Writing a 0 into each old row would be noise. A second table beside the first would repeat the parsing and the call for a single extra argument. The initializers are constant expressions, so `scoCaseSensitive | scoCaseInsensitive` fits the 8-bit `TStrCmpOptions` without a narrowing error, although the OR itself has type `int`.

Several rows now share the same two texts, so a label made of the texts alone would no longer say which row failed. I therefore append the option bits as a number to the `SCOPED_TRACE` text. A number is enough here, because the flags are few and it can be looked up directly, whereas a helper that prints flag names would be more code than the cases deserve.

The collation side needs its own test, because there the interesting thing is how one collation behaves with and without an option. "Bors" and "bors" are equal under "Hungarian", differ once `scoCaseSensitive` is added, and are equal again when `scoCaseInsensitive` joins it. Under "Hungarian_CS" the pair differs with options 0 and becomes equal with `scoCaseInsensitive`, which is exactly the search described above. For accents, "bál" and "bal" differ under "Hungarian" and are equal with `scoAccentInsensitive`. I avoid "ő" against "o" here, because Hungarian sorts ö and ő as letters apart from o, so ignoring accents probably does not make them equal.

This second test checks equality and not order. Which of "Bors" and "bors" comes first in a case-sensitive comparison depends on the locale's collation data, and pinning it would test that data and not the options. Checking equality alone has a weakness: `vcrNotComparable` also counts as not equal, so a value that wrongly came out null would satisfy the cases that expect a difference. I rule that out with a separate check that the result is never `vcrNotComparable`. The types are non-nullable as well, and none of the texts is empty.

Each Hungarian case runs for `dtString` and `dtWideString`, since the 8-bit text probably takes a different route to the comparison than the UTF-16 text. The label there carries the type's SQL name, both texts and the options, so a failure in one width is recognisable. The letters used, including "á", exist in code page 1250, so the 8-bit column stores them without loss. Nothing in the engine has to change, because the headers already promise all of this behaviour; the tests only hold it in place.

@@ -43,7 +43,8 @@
 
 // Each case parses two texts, possibly into different types, and checks the result of the static
 // Compare. The cases cover integer widening, boolean against integer, float tolerance, date
-// against datetime, GUID byte order and collation-aware strings.
+// against datetime, GUID byte order, collation-aware strings and the string options a caller adds to
+// one comparison.
 TEST(ValueCompare, ResultsAcrossTypes) {
   const auto* smallInt = Type(dtSmallInt);
   const auto* bigInt = Type(dtLargeInt);
@@ -64,6 +65,7 @@
     const TVdbDataType* type2;
     const char16_t* text2;
     TVdbCompareResult expected;
+    TStrCmpOptions options = 0;  // added to the collation's own
   };
   // A difference in the 15th significant digit makes the float compare greater, and 0 against
   // 1E-16 is equal. "B" equals "b" but "Müller" is greater than "MULLER", so case is ignored and
@@ -89,13 +91,19 @@
       {character, u"B", varchar, u"b", vcrEqual},
       {varchar, u"Müller", varwchar, u"MULLER", vcrGreater},
       {varwchar, u"", varchar, u"a", vcrNotComparable},  // "" is null in a nullable type
+      {varchar, u"Müller", varwchar, u"MULLER", vcrEqual, scoAccentInsensitive},
+      {varwchar, u"MULLER", varchar, u"Müller", vcrEqual, scoAccentInsensitive},
+      {varchar, u"Müller", varwchar, u"MULLER", vcrGreater, scoCaseInsensitive},  // accents count
+      {varchar, u"B", varwchar, u"b", vcrEqual, scoCaseSensitive | scoCaseInsensitive},
   };
   for (const Case& c : cases) {
-    // All cases share one loop, so each failure is labelled with its two texts in UTF-8.
-    SCOPED_TRACE(kx::ToUtf8(c.text1) + " / " + kx::ToUtf8(c.text2));
+    // All cases share one loop, so each failure is labelled with its two texts in UTF-8 and its
+    // option bits, which tell cases with the same texts apart.
+    SCOPED_TRACE(kx::ToUtf8(c.text1) + " / " + kx::ToUtf8(c.text2) + " options " +
+                 std::to_string(c.options));
     const TVdbDataValue v1 = FromText(*c.type1, c.text1);
     const TVdbDataValue v2 = FromText(*c.type2, c.text2);
-    EXPECT_EQ(TVdbDataType::Compare(v1, v2, *c.type1, *c.type2), c.expected);
+    EXPECT_EQ(TVdbDataType::Compare(v1, v2, *c.type1, *c.type2, c.options), c.expected);
   }
   // Unlike a null operand, which gives vcrNotComparable, a pair of types with no comparison makes
   // Compare throw, even for empty values.
@@ -142,6 +150,39 @@
     EXPECT_EQ(sorted,
               (std::vector<std::u16string>{u"cukor", u"csirke", u"dió", u"ostya", u"őz", u"zab"}))
         << kx::ToUtf8(type->GetSqlName());
+  }
+}
+
+// Options added for one comparison join those of the collation, and an insensitive one wins over a
+// sensitive one. Only equality is checked, since the order of "B" and "b" is up to the locale.
+TEST(ValueCompare, OptionsAddedToHungarianColumns) {
+  struct Case {
+    const char16_t* collation;
+    const char16_t* text1;
+    const char16_t* text2;
+    TStrCmpOptions options;
+    bool equal;
+  };
+  const Case cases[] = {
+      {u"Hungarian", u"Bors", u"bors", 0, true},
+      {u"Hungarian", u"Bors", u"bors", scoCaseSensitive, false},
+      {u"Hungarian", u"Bors", u"bors", scoCaseSensitive | scoCaseInsensitive, true},
+      {u"Hungarian_CS", u"Bors", u"bors", 0, false},
+      {u"Hungarian_CS", u"Bors", u"bors", scoCaseInsensitive, true},
+      {u"Hungarian", u"bál", u"bal", 0, false},
+      {u"Hungarian", u"bál", u"bal", scoAccentInsensitive, true},
+  };
+  for (const Case& c : cases) {
+    for (int16_t code : {dtString, dtWideString}) {
+      const TVdbStringType* type = TVdbDataType::GetStringType(code, false, 20, c.collation, 6);
+      SCOPED_TRACE(kx::ToUtf8(type->GetSqlName()) + ": " + kx::ToUtf8(c.text1) + " / " +
+                   kx::ToUtf8(c.text2) + " options " + std::to_string(c.options));
+      const TVdbDataValue v1 = FromText(*type, c.text1);
+      const TVdbDataValue v2 = FromText(*type, c.text2);
+      const TVdbCompareResult result = type->CompareTo(v1, v2, *type, c.options);
+      EXPECT_NE(result, vcrNotComparable);  // would otherwise pass as "not equal"
+      EXPECT_EQ(result == vcrEqual, c.equal);
+    }
   }
 }
 
